A loaded interstitial never goes out of date today. If the player reaches no point where it is shown, it stays loaded for the rest of the session. It blocks any new request, and hours later it may still be put on screen, when the advertising network probably no longer honours it.

A loaded advert should be good for one hour of game time, counted from its request. After that it should not be shown, and a caller waiting for it to close should be told at once. The chances already collected for it should count towards its replacement.

The guard at the top of the timed `TryLoad` returns whenever `isLoaded` or `isShowed` is true. For an advert on screen that is right. For one that is merely loaded, it means that no later call gets past the first line, however much game time has gone by. `ShowLoaded` has the same blind spot: once it is past its early return, it logs, increments `shows_` and calls `Show()` without asking how old the advert is.

Interstitials are perishable. Networks generally stop honouring one about an hour after it was loaded, so I take one hour as the limit, and the exact figure should be checked against the network's current terms. Showing an older advert probably earns nothing or fails. There is a worse variant: if the SDK gives up on an old advert by itself, `isLoaded` probably stays true on our side, and the guard then blocks requests until something else clears the flag.

To judge age I need the time at which the advert was requested, and that is already stored. The branch that decides to request sets `intervalCounter` to `gameTime`, and while an advert is loaded the guard returns before anything can move that value. So `gameTime - intervalCounter` is the age of the loaded advert, measured from its request. A separate timestamp taken in the load event would be slightly more exact, but it needs a new member in the class for a difference that is normally a few seconds.

I put the rule into one helper, `DropStale`, because two places need it and they must agree. It compares the age with `kAdvertLifetimeSec`, and at 3600 seconds or more it drops the advert through the public `TryDestroy`. The interval check in `TryLoad` uses the same subtraction, so both now go through `SinceRequest`. `ShowLoaded` receives no time from its caller, so it reads the engine clock. The short `TryLoad` overload already does that with a fallback of 0.0, and I move that expression into `GameTime` so that both share it.

Take an advert requested at game time 100 with `TryLoad(90, 3, 100)` and loaded shortly afterwards. At 3699 its age is 3599, so both the present lines and the new ones return without counting anything. At 3700 the present lines still return. The new lines find an age of 3600, drop the advert and go on to count the call.

What happens next depends on the chances. If the counter restarted, a caller asking for three chances would need two more calls before a replacement was requested, although the dropped advert was never seen to open. `DropStale` therefore sets `callsCounter` to `minCalls`. In the example the call at 3700 raises it from 3 to 4, the interval of 90 seconds is long since met, and the replacement is requested in that same call. The game's idle state passes 90 seconds and 3 calls, so this is the ordinary case. Both limits are still checked as before, and a caller that switches to other limits starts over under the existing rules.

For `ShowLoaded`, suppose the same advert is asked for at 4000. The present lines log `Interstitial: Show()`, increment `shows_` and show an advert 3900 seconds old. The new lines drop it and return before either happens. The caller's callback must not be lost, because the game may be waiting for it to move on. The existing comment about an advert that cannot show says that `TryDestroy` ends `onClosed`, and the stale path relies on the same behaviour. The callback therefore runs once and at once, just as when there is nothing to show.

The order inside `DropStale` matters. `TryDestroy` can run a callback supplied by the game, and that callback may well call back into this object. I therefore set `callsCounter` before the drop, so that a nested `TryLoad` already sees the credited chances. If such a nested call does request an advert, it sets `intervalCounter` to the current time, and the outer call then finds the interval unmet and does not request a second one.

Game time has limits as a measure. It stands still while the game is held or the time scale is 0, so an advert can be older in real time than its computed age. The error only ever keeps an advert longer, never drops one early. A change of `minInterval` while a request is still on its way also moves `intervalCounter` forward, with the same harmless direction. With no engine running, `GameTime` gives 0, the age is zero or negative for any advert requested at a non-negative time, and the advert is shown as it is today.

I considered leaving `ShowLoaded` alone and checking age only in `TryLoad`. That is not enough, because a long stretch of play can pass between two chances to request, and the moment of showing is exactly where an old advert does harm. Checking only in `ShowLoaded` would be just as incomplete, since an advert that is never asked for would go on blocking requests.

Tests should pin both sides of the limit: one second short of it a loaded advert survives `TryLoad` and the request count stays put, and at the limit the same call requests a replacement. A second test should step the engine clock past the limit, call `ShowLoaded`, and expect the callback exactly once with `ShowCount()` unchanged. A third should then make a single `TryLoad` call with the same limits and expect a new request. Development builds gain one log line with the age when an advert is dropped this way, while the line logged before a normal show keeps its text.

@@ -14,19 +14,51 @@
 void AdLog(std::string_view line) {
     if (eng::Platform::IsDevelopmentBuild()) eng::Log::Info(line);
 }
+
+// How long a loaded advert may wait to be shown, in game seconds from its
+// request. Networks stop honouring an interstitial after about an hour.
+constexpr double kAdvertLifetimeSec = 3600.0;
+
+// The engine's game time; 0 while no engine runs.
+double GameTime() {
+    return eng::Engine::HasCurrent() ? eng::Engine::Current().clock().time : 0.0;
+}
+
+// Game seconds since the last request; for a loaded advert, its age. Real time
+// may have run further, as game time stands still while the game is held.
+double SinceRequest(const GoogleInterstitial& advert, double gameTime) {
+    return gameTime - advert.intervalCounter;
+}
+
+// Drops a loaded advert that has grown too old to show; true when it did.
+// Call it only while an advert is loaded and not on screen.
+bool DropStale(GoogleInterstitial& advert, double gameTime) {
+    const double age = SinceRequest(advert, gameTime);
+    if (age < kAdvertLifetimeSec) return false;
+    AdLog("Interstitial: too old after " + std::to_string(static_cast<long long>(age)) + " s");
+    // The chances that earned this advert were not used up by showing it, so
+    // they count towards its replacement.
+    advert.callsCounter = advert.minCalls;
+    // Last, because it ends onClosed, which may call back into the advert.
+    advert.TryDestroy();
+    return true;
+}
 }  // namespace
 
 void GoogleInterstitial::TryLoad(float minInterval, int calls) {
-    TryLoad(minInterval, calls, eng::Engine::HasCurrent() ? eng::Engine::Current().clock().time : 0.0);
+    TryLoad(minInterval, calls, GameTime());
 }
 
 void GoogleInterstitial::TryLoad(float minInterval, int calls, double gameTime) {
-    if (isLoaded || isShowed) return;
+    if (isShowed) return;
+    // A loaded advert blocks new requests only while it is fresh enough to
+    // show. Once it is dropped, this call counts like any other chance.
+    if (isLoaded && !DropStale(*this, gameTime)) return;
     if (minInterval != minIntervalSec) {
         minIntervalSec = minInterval;
         intervalCounter = gameTime;
     }
-    const bool intervalMet = gameTime - intervalCounter >= minIntervalSec;
+    const bool intervalMet = SinceRequest(*this, gameTime) >= minIntervalSec;
     if (calls == minCalls) {
         ++callsCounter;
     } else {
@@ -34,6 +66,7 @@
         callsCounter = 1;
     }
     if (intervalMet && callsCounter >= minCalls) {
+        // The age of the new advert counts from here as well.
         intervalCounter = gameTime;
         callsCounter = 0;
         Request();
@@ -72,6 +105,9 @@
         TryOnClosed();
         return;
     }
+    // Too old to show is the same to the caller as no advert at all: dropping
+    // it ends onClosed, and it does not count as shown.
+    if (DropStale(*this, GameTime())) return;
     AdLog("Interstitial: Show()");
     ++shows_;
     // An advert that cannot show is gone: TryDestroy ends onClosed.
